The Comments dialog has OK, Cancel and Help, but no way back to the standard comment styles. A user who has ticked and unticked several boxes must remember which styles were on to begin with. Let the user bring back the standard selection in one step from the dialog, storing nothing until OK. The control should be greyed while the boxes already show that selection.

The button column is built from cmdOK, cmdCancel and cmdHelp, and each of them is connected to its own handler. None of the three touches the check boxes in order to restore a known state. Cancel is no substitute, because it leaves the dialog and keeps whatever was stored before, which may itself be far from the standard selection. The standard selection already exists in the program as the member defaults of CommentStyles: doubleSlash, apostrophe and slashStar are true and the other styles are false.

I add a fourth button, cmdDefaults, below Help. Its handler walks kCommentStyleBoxes in step with boxes_ and sets each box from a default-constructed CommentStyles. Reading the values from that struct is better than writing a second list of standard styles here, since such a list could drift away from the real defaults. I also avoid calling StoreCommentChoices from the button. The handler only changes boxes, so Cancel still discards the result and OK remains the step that stores it. The button stays a local variable because only the constructor needs it, and the class declaration can remain as it is. A test can find it by its object name.

The button should also tell the user whether it has anything to do. The offerDefaults lambda compares chosenStyles() with CommentStyles{} and enables the button when they differ. It runs once at the end of the constructor and again on every toggled signal, so ticking a box by hand and putting it back greys the button again. While the handler works through the boxes, the comparison can run several times, but the two sides become equal only when the last differing box is set, so the button does not flicker. A focused button that becomes disabled passes the focus on. I therefore place cmdDefaults after cmdHelp in the tab order, which probably sends the focus to the first check box.

Take a dialog that opens with only hash and braces on. Today the user has to untick those two boxes and tick the ones for doubleSlash, apostrophe and slashStar, which is five clicks and needs the right memory. With the new button, one click leaves exactly those three on, and chosenStyles() equals CommentStyles{}. If the dialog opens with the standard three already on, the button starts greyed, and ticking hash enables it.

A test should open the dialog with a non-standard selection, click cmdDefaults and check that chosenStyles() equals CommentStyles{} and that the button is now disabled. It should then check that the project or the preferences still hold the old styles until cmdOK_Click runs. A second case should open with the standard selection, expect a disabled button, toggle one box each way and watch the enabled state follow. cmdOK is still made the default button, so Enter should keep its present meaning when the dialog opens.

@@ -64,6 +64,13 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
+    // A local, not a member: only this constructor needs the button.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Back to the standard comment styles"));
+    buttons->addWidget(cmdDefaults);
+    // It was made after the check boxes, but belongs with the other buttons in the tab order.
+    setTabOrder(cmdHelp, cmdDefaults);
     buttons->addStretch();
     auto* all = new QHBoxLayout(this);
     all->addLayout(frames, 1);
@@ -72,6 +79,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmComments::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmComments::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmComments::cmdHelp_Click);
+    // Defaults only sets the boxes; nothing is stored before OK.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const CommentStyles defaults{};
+        size_t i = 0;
+        for (const CommentStyleBox& entry : kCommentStyleBoxes) {
+            boxes_[i++]->setChecked(defaults.*entry.flag);
+        }
+    });
+    // The button is greyed while the boxes already show the defaults.
+    const auto offerDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(chosenStyles() != CommentStyles{});
+    };
+    for (const QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    }
+    offerDefaults();
     cmdOK->setDefault(true);
 }
 
